The accessibility test of the pinyin box sets a selection but never reads it back through the accessible interface, and the only edit it makes there is an insertion. Cover reading the selection back, replacing text and deleting text, because screen readers depend on these too.

The test calls `setSelection(0, 1, 4)` on the accessible text interface and then checks the result only through the box's own `selectedText()`. That proves the selection goes in, but not that it can be read back. An interface that reported no selection, or wrong offsets, would still pass. The editing half has a similar gap. It calls `insertText(0, …)` and compares the text, yet `QAccessibleEditableTextInterface` also has `replaceText` and `deleteText`, and a fault in either would go unnoticed.

I extend the existing test instead of writing a new one, because the interfaces are already obtained there and each new check can start from a state the test has just confirmed. For the selection, I expect `selectionCount()` to be 1 and `selection(0, …)` to give 1 and 4, the same offsets that went in. Both variables start at -1, so a call that writes nothing fails the comparison.

For the edits, the choice of offsets matters. Qt's replace and delete calls take a start and an end, and an implementation could mistake the end for a length. From offset 0 the two readings give the same result, so I start at offset 1. After the insertion the box holds "nǐ " followed by `before`. Replacing 1 to 3 with "án " must give "nán " followed by `before`, whereas taking 3 as a length would also remove the first character of `before`. Deleting 1 to 4 must then leave "n" followed by `before`, and the same mistake would again cut into it. The replacement is one code unit longer than what it replaces, so the text after it has to shift correctly.

The offsets rely on "ǐ" and "á" each being one UTF-16 code unit, which holds for the precomposed letters. `LongTextBox` counts positions in those units too. I leave undo out, since how it groups accessible edits is a separate question.

@@ -89,6 +89,14 @@
     // 3).
     text->setSelection(0, 1, 4);
     QCOMPARE(text2->selectedText(), text2->toPlainText().mid(1, 3));
+    // The selection reads back as one range with the offsets it was set with, so a screen reader
+    // can announce it.
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 4);
     // A screen reader's edits reach the box.
     QAccessibleEditableTextInterface* editable = access->editableTextInterface();
     QVERIFY(editable);
@@ -96,6 +104,13 @@
     // Inserting at offset 0 must prepend the text exactly and leave what followed unchanged.
     editable->insertText(0, QStringLiteral("nǐ "));
     QCOMPARE(text2->toPlainText(), QStringLiteral("nǐ ") + before);
+    // Replacing and deleting take a start and an end offset, the end excluded. Both start at 1,
+    // not 0, so that an end mistaken for a length would cut into the text that follows.
+    editable->replaceText(1, 3, QStringLiteral("án "));
+    QCOMPARE(text2->toPlainText(), QStringLiteral("nán ") + before);
+    // Takes away the three characters just put in and leaves the "n" before them.
+    editable->deleteText(1, 4);
+    QCOMPARE(text2->toPlainText(), QStringLiteral("n") + before);
   }
 };
 
